Contact with a network racer currently depends on the direction in which the road runs. The box tested around each racer always lies along the world's X and Z axes, so a racer on a diagonal stretch is met from farther behind than the same racer on a straight along X or Z.

The box should turn with the racer's level heading, so that the same approach gives the same contact on any stretch. Its size and its height check should stay as they are. A racer without a usable heading should keep today's box.

The contact test in Meets takes the world position of the body frame and compares it with PosX, PosY and PosZ of racer n, one world axis at a time. Each absolute difference must be strictly below SteppedRules().HitBox. The box is therefore a cube whose sides always follow the world's X, Y and Z axes, whatever way the racer is facing.

That is harmless while the racer drives along X or Z, because a square box has its sides along and across the vehicle in both cases. On a diagonal stretch the racer presents a corner of the box instead. With the car's HitBox of 7, the box reaches 7 units from the centre along an axis but about 9.9 units along a diagonal. The distance at which the player touches the racer then depends on the compass direction of the road, which has nothing to do with how the two vehicles stand to each other.

A worked example shows the effect. Suppose both vehicles head along (0.7071, 0, 0.7071), and the middle probe of Forward starts 20 units behind the racer on its centre line. The probe moves by kSpacing, which is 4, before each test, so it is tested at 16, 12, 8 and 4 units from the centre, with d equal to 0, 4, 8 and 12. At 8 units the offset is about 5.66 on both X and Z. Both values are below 7, so the present test reports a contact at d = 8 and this probe stores a HitDist of 9.

If the same pair drives along Z, the offset at 8 units is 8 on Z and 0 on X, and the present test says no. The contact comes one step later, at d = 12, and the probe stores 13. The same gap and the same vehicles give 9 on one road and 13 on the other, and both values lie inside the kHitAhead limit of 30 where the hit counts.

The data needed to remove this difference is already in the shared state. DirX and DirZ hold each racer's direction beside its position, in arrays of the same size as PosX. I can take the level part of that direction, scale it to unit length, and express the probe's offset along and across it. The comparison with the half size then happens in the racer's own axes instead of the world's.

I want to do that in one place and only once per racer. Nothing in the probes writes the racer's position or direction, while the body moves and turns all the time. So I build a small RacerBox with the centre, the half size and the heading before the probes start, and Forward, Rear and Side receive it instead of the index n. The alternative is to keep the index and work out the heading inside Meets, but that would repeat a square root and two divisions at every step of every probe for a value that cannot change.

With the turned box, the diagonal example gives an offset of 8 along the heading and 0 across it at d = 8. Since 8 is not below 7, there is no contact yet. At d = 12 the offset is 4 along the heading, so the contact is found there and the probe stores 13, the same as on the road along Z. The result now follows from the gap alone.

The change works in the other direction too. A probe point that lies 9 units from the centre along Z, at the racer's height, misses the present box, because 9 is not below 7. If the racer heads along the diagonal, the same point is about 6.36 units along the heading and 6.36 units across it, so it meets the turned box. That is correct, since the point lies in the corner of the space that the box covers at that heading. Contacts are moved to the right places rather than merely made rarer.

Headings along X or Z must give exactly what they give now. For a heading of (0, 0, 1) the offset along the heading is the Z difference and the offset across it is the X difference. For (1, 0, 0) the two swap, and the across value only changes sign, which the absolute value removes. Because both are compared with the same half size, the outcome is identical, including the strict comparison at exactly 7.

Some racers have no usable heading. The direction arrays start at zero, and values that come from network play could be nearly vertical or not finite. Dividing by such a length would give noise or a NaN, and a NaN would silently switch off the contact. So BoxAround keeps its default axes, which are the world's, when the level length is not finite or lies below 0.001. Those racers are tested exactly as they are now.

I turn the box only about the vertical. Tilting it with DirY as well is possible, but a vehicle's nose goes up and down for short moments, for instance when Forward tips the body at a hit, and a box that rocks with the nose would make contact less predictable. The height test therefore keeps comparing the plain Y difference with the half size, and the comment on the structure says so.

The distance checks in CollideWithNetRacers can stay. The comparisons with kNear, kBehind and kBeside use the straight distance between the two centres on the map, which has no preferred direction, so they do not share the fault. The turned square also reaches no farther from its centre than the present one, about 9.9 units at the corners for a half size of 7, so no limit has to grow. What a contact does to HitDist, the slides, the revs and the body's turn is also left alone.

Both the car's step and the motorbike's step call CollideWithNetRacers, and it keeps its name and takes no arguments as before. The half size still comes from SteppedRules(), so each vehicle kind keeps its own. The only difference that these callers can notice is where contact begins for a racer whose heading is not along X or Z. The comment at the top of the file and the one above the constants describe the box, so both should mention that it is turned.

A test should place a racer ahead of the player at the same gap, once along Z and once along the diagonal, with the direction arrays set to match, and expect the same first contact from the middle probe. It should also pin the two boundary cases: a zero direction gives today's result, and a heading along X gives the same result as the world's axes. A racer with a NaN in DirX should still be hit as it is now, which protects the fallback.

@@ -1,5 +1,6 @@
 // The car's contact with the network racers: probe points walked out of the body frame in its
-// own axes, each tested against a box around a network racer's position.
+// own axes, each tested against a box around a network racer's position, turned to the racer's
+// level heading.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-// The box around a racer (strict) and the rear shove at standstill are the stepped vehicle's.
+// A direction whose level part is shorter than this gives no heading to turn a box to.
+constexpr Single kLeastHeading = 0.001f;
+// The size of the box around a racer (strict) and the rear shove at standstill are the stepped
+// vehicle's.
 constexpr Single kSpacing = 4;
 constexpr Single kAhead = 200, kHitAhead = 30, kBehind = 20, kBeside = 12, kNear = 200;
 
@@ -27,10 +31,34 @@
 }
 void Move(Single x, Single z) { Body().AddTranslation(Combine::Before, x, 0, z); }
 
-bool Meets(size_t n) {
-  const qv::rm::Vec3 p = Body().GetPosition(nullptr);
-  const Single box = SteppedRules().HitBox;
-  return std::fabs(p.x - PosX[n]) < box && std::fabs(p.z - PosZ[n]) < box && std::fabs(p.y - PosY[n]) < box;
+// The box around one racer, the same for all of its probes. It is turned about the vertical
+// only: on a slope, or with the racer's nose up, it still stands upright.
+struct RacerBox {
+  qv::rm::Vec3 Centre;
+  Single Half = 0;
+  // The racer's heading on the map, of unit length; as it stands here, the world's axes.
+  Single AheadX = 0;
+  Single AheadZ = 1;
+};
+
+RacerBox BoxAround(size_t n) {
+  RacerBox box;
+  box.Centre = {PosX[n], PosY[n], PosZ[n]};
+  box.Half = SteppedRules().HitBox;
+  const Single level = std::sqrt(DirX[n] * DirX[n] + DirZ[n] * DirZ[n]);
+  // No direction yet, one straight up or down, or one that is not a number: the world's axes.
+  if (!std::isfinite(level) || level < kLeastHeading) return box;
+  box.AheadX = DirX[n] / level;
+  box.AheadZ = DirZ[n] / level;
+  return box;
+}
+
+// Whether the body's origin, the probe point, is inside the box.
+bool Meets(const RacerBox& box) {
+  const qv::rm::Vec3 off = Body().GetPosition(nullptr) - box.Centre;
+  const Single ahead = off.x * box.AheadX + off.z * box.AheadZ;
+  const Single across = off.x * box.AheadZ - off.z * box.AheadX;
+  return std::fabs(ahead) < box.Half && std::fabs(across) < box.Half && std::fabs(off.y) < box.Half;
 }
 
 void HitSounds(bool side) {
@@ -54,7 +82,7 @@
   }
 }
 
-void Forward(size_t n) {
+void Forward(const RacerBox& box) {
   auto& s = Stepped();
   for (size_t k = 0; k < 5; ++k) {
     const Single lane = s.ProbeLane[k];
@@ -62,7 +90,7 @@
     Single d = 0;
     while (d <= kAhead) {
       Move(0, kSpacing);
-      if (Meets(n)) {
+      if (Meets(box)) {
         if (d < kHitAhead) {
           s.HitDist = static_cast<Int>(d + 1);
           if (k == 2)
@@ -80,7 +108,7 @@
   }
 }
 
-void Rear(size_t n) {
+void Rear(const RacerBox& box) {
   auto& s = Stepped();
   for (size_t k = 0; k < 5; ++k) {
     const Single lane = s.ProbeLane[k];
@@ -88,7 +116,7 @@
     Single d = 0;
     while (d <= kBehind) {
       Move(0, -kSpacing);
-      if (Meets(n)) {
+      if (Meets(box)) {
         SlideAway(k);
         // Held at its standstill value: reversing slowly would make it grow without bound.
         const Single shove = SteppedRules().Shove;
@@ -104,7 +132,7 @@
   }
 }
 
-void Side(size_t n, bool left) {
+void Side(const RacerBox& box, bool left) {
   auto& s = Stepped();
   const Single out = left ? -kSpacing : kSpacing;
   for (size_t k = 0; k < 5; ++k) {
@@ -113,7 +141,7 @@
     Single d = 0;
     while (d <= kBeside) {
       Move(out, 0);
-      if (Meets(n)) {
+      if (Meets(box)) {
         Body().AddRotation(Combine::Before, 0, 1, 0, left ? 0.01f : -0.01f);
         const Single push = std::fabs(s.Steer / 10) * (s.Step + 1);
         if (left) {
@@ -145,11 +173,13 @@
     const Single dx = c.x - PosX[n], dz = c.z - PosZ[n];
     const Single dist = std::sqrt(dx * dx + dz * dz);
     if (!(dist <= kNear)) continue;
-    Forward(n);
-    if (dist <= kBehind) Rear(n);
+    // The probes move the body, never the racer: one box serves them all.
+    const RacerBox box = BoxAround(n);
+    Forward(box);
+    if (dist <= kBehind) Rear(box);
     if (dist <= kBeside) {
-      Side(n, true);
-      Side(n, false);
+      Side(box, true);
+      Side(box, false);
     }
   }
 }
